A letter whose title is so long that the medium refuses the file name is not saved at all, though nothing is wrong with its text. The same happens when only the added " (2)" makes the name too long. Such a letter should still be saved, with its title shortened in the file name, while the date, the number and ".docx" stay whole. A name the medium accepts must stay uncut. A second letter whose title contains something like "%1" should also keep that title and get its number at the end, instead of a garbled name.

Today write() builds the name once with fileName(), takes the stem by dropping the five characters of ".docx", and tries numbered variants until one is free. Nothing on this way looks at the length. If the medium finds the name too long, the error branch puts the description of the WriteError into the message and returns Outcome::NotSaved. The user then has to guess that a shorter title would help, although the file name is only a label for the letter.

The problem begins earlier than one might expect, because the number counts too. The part after the title, " 05.03.2024.docx", takes 16 bytes, and " 05.03.2024 (2).docx" takes 20. On a medium that allows 255 bytes, a title of 238 ASCII characters gives a first letter of 254 bytes, which fits. The second letter of the same day needs 258 bytes and is refused. A cut therefore has to be worked out for each number and not once for the stem.

I could cut each name to 255 bytes before the first try, but that would rename letters that are saved in full today, since some media count characters and not bytes. A title with many umlauts may fit there and still take more than 255 bytes in UTF-8. So I try the full name first and react only to WriteError::NameTooLong. The next try allows 255 bytes, the limit of the common file systems, and the last one 143, which is what an eCryptfs folder allows. Both limits stand in kNameLimits, with 0 in front for the uncut name. If the last limit is refused as well, the present message with the described error is still what the caller gets.

For the cut itself I use KvoPlatformApi::shortenedToFit, which cuts at a whole character and counts bytes in the file system's encoding. Writing a second cutter here would only risk splitting a character. Only the title goes through it, with the bytes of the ending already subtracted. The ending consists of digits, dots, blanks, brackets and ".docx", so its size() is also its size in bytes. A cut may fall just after a word and leave a blank, and the ending starts with one of its own, so I trim the shortened title.

To cut the title alone, I need it apart from the date. I move the cleaning of the title into safeTitle() and the assembly into numberedName(), and fileName() joins the two with number 1 and no limit. Its result stays the same for any title, including a long one. That is deliberate: its declared purpose is the cleaned title and the date, and the tests compare its exact output. It knows nothing of a folder or its medium, whereas write() finds out what the medium takes.

The separate ending also settles a flaw in the numbering. The present expression inserts the stem with one arg() call and the number with a second, so a place marker inside the title is taken for one of its own. With the title "Rabatt %1" on 5 March 2024, the second letter is called "Rabatt 2 05.03.2024 (%2).docx" today. In numberedName() the title is never part of a format string, so the name becomes "Rabatt %1 05.03.2024 (2).docx".

Take a title of 300 times the letter a on a medium with 255 bytes. The present lines ask for a name of 316 bytes and end with NotSaved. With the change, that first try is refused too, and limit moves on to 255. The title is cut to 239 letters, which together with the 16 bytes of the ending make exactly 255. For the title of 238 letters from above, the second letter keeps 235 of them before " 05.03.2024 (2).docx".

After a refusal the count has to start again at 1, because a cut name is a different name and its first number may be free. Setting n to 0 before continue does this, as the loop then increments it. Two long titles that share their beginning can end up with the same cut name, but the existing exists() and isSymLink() test sees the cut name like any other and moves on to the next number. limit only grows, so there are at most two restarts. The error text is set only when the search gives up, so a letter saved at the second try leaves no stale message. The comment on write errors has to say that a name found too long is the exception.

A test should save a letter with a 300-character title twice and check that both files exist, that both names end in the date and ".docx", and that the second one carries " (2)". Another should save "Rabatt %1" twice and compare the exact second name. What still has to be checked is the writer's temporary file on a medium with the 143-byte limit; its name is probably shortened to what the medium takes, as its description promises.

@@ -3,7 +3,7 @@
  * The order of the steps matters: the base document is made when missing, read, and filled with
  * the rich text and the letterhead texts before the letters folder is touched, so a failure up to
  * there leaves no letter behind. The caller gets the target path on success and a German message
- * otherwise.
+ * otherwise. A file name the medium finds too long is tried again with its title cut.
  */
 #include "gui/letters/letterdocx.h"
 
@@ -18,9 +18,15 @@
 
 namespace KVO {
 
+namespace {
+
+// The most bytes a file name may take, try by try: first uncut (0), then the limit of the common
+// file systems, then the shorter one of an encrypted folder (eCryptfs).
+constexpr int kNameLimitCount = 3;
+constexpr int kNameLimits[kNameLimitCount] = {0, 255, 143};
+
 // Tabs and line breaks become blanks first, so the loop only meets other control characters.
-// "Einspruch: Teil 1/2" of 5 March 2024 becomes "Einspruch- Teil 1-2 05.03.2024.docx".
-QString LetterDocx::fileName(const QString& title, const QDate& date)
+QString safeTitle(const QString& title)
 {
     QString name = title.simplified();
     for (QChar& c : name) {
@@ -30,7 +36,29 @@
     // A leading dot would make the file hidden on Unix systems.
     if (name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1Char('_'));
-    return QStringLiteral("%1 %2.docx").arg(name, date.toString(QStringLiteral("dd.MM.yyyy")));
+    return name;
+}
+
+// The file name of the n-th letter with this title (from safeTitle) and date. Only the title is cut
+// to keep the name within maxBytes (0: no limit); date, number and extension stay whole.
+QString numberedName(const QString& title, const QDate& date, int n, int maxBytes)
+{
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString ending =
+        n == 1 ? QStringLiteral(" %1.docx").arg(day) : QStringLiteral(" %1 (%2).docx").arg(day).arg(n);
+    if (maxBytes == 0)
+        return title + ending;
+    // The ending is ASCII, so its length is its size in bytes. It starts with a blank, so one left
+    // at the cut goes.
+    return KvoPlatformApi::shortenedToFit(title, maxBytes - ending.size()).trimmed() + ending;
+}
+
+} // namespace
+
+// "Einspruch: Teil 1/2" of 5 March 2024 becomes "Einspruch- Teil 1-2 05.03.2024.docx".
+QString LetterDocx::fileName(const QString& title, const QDate& date)
+{
+    return numberedName(safeTitle(title), date, 1, 0);
 }
 
 LetterDocx::Outcome LetterDocx::write(const QString& title, const QString& html,
@@ -57,13 +85,13 @@
         *error = QStringLiteral("Der Ordner der Briefe kann nicht angelegt werden: %1").arg(lettersDir);
         return Outcome::NotSaved;
     }
-    const QString name = fileName(title, QDate::currentDate());
-    // Five is the length of ".docx"; the counter goes between the stem and the extension.
-    const QString stem = name.left(name.size() - 5);
+    const QString name = safeTitle(title);
+    const QDate today = QDate::currentDate();
+    int limit = 0;
     // A letter never replaces another: a taken name tries the next.
     for (int n = 1; n < 1000; ++n) {
         const QString target =
-            QDir(lettersDir).filePath(n == 1 ? name : QStringLiteral("%1 (%2).docx").arg(stem).arg(n));
+            QDir(lettersDir).filePath(numberedName(name, today, n, kNameLimits[limit]));
         // exists() follows links and is false for a dangling one, so the link test is needed to
         // count that name as taken.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -73,9 +101,15 @@
             *path = target;
             return Outcome::Saved;
         }
+        // A cut name is another name, so its numbers start again at the first.
+        if (written == KvoPlatformApi::WriteError::NameTooLong && limit + 1 < kNameLimitCount) {
+            ++limit;
+            n = 0;
+            continue;
+        }
         *error = QStringLiteral("Der Brief kann im Ordner %1 nicht gespeichert werden. %2")
                      .arg(lettersDir, KvoPlatformApi::WholeFileWriter::describe(written));
-        // Only a taken name moves on to the next number; a write error ends the search at once.
+        // Any other write error, or a name too long even when cut, ends the search at once.
         return Outcome::NotSaved;
     }
     *error = QStringLiteral("Der Brief kann im Ordner %1 nicht gespeichert werden.").arg(lettersDir);
